The e-invoice number tests leave parts of the documented behaviour unchecked. A refused range is judged by only a fragment of its text, and a recorded one by a count. No test asks for the last issued number or for a day's count of invoices, issues in a period with no number left, or rolls back an invoice already written. Cover these cases, along with an invoice on a citizen certificate and more boundary ranges. A number that is lost, reused or miscounted is a tax record error, so these tests should catch it.

The weakest checks are in rangesAreRecordedAndRefused. When problem is empty, the test calls addRange, drops the NumberRange it returns and only compares the size of ranges with 2. When problem is set, the catch block only asks whether e.detail() contains a short fragment, and then the size must still be 1. A range stored with the wrong bounds or the wrong next number would pass the first branch.

The contract of addRange says more than that. A refusal is a NaloError with err::InvalidArgument and carries the text of rangeProblem, and nothing is written. A success returns the recorded range. So I compare e.number() with err::InvalidArgument and e.detail() with what rangeProblem answers for the same arguments. I keep the fragment check, because it ties each row to its own reason; comparing the two functions alone would accept any shared wrong text.

Take the row "half a booklet", 00000000 to 00000024, which must be refused with 整本. Under the present lines, an exception numbered err::Database whose detail happened to contain 整本 would pass. Under the new lines it fails, because number() must be 5. The recorded range must also still start at 12345600 with 50 numbers left and none used, so a refusal that disturbs the existing booklet shows up even though the count stays 1.

For the accepted rows I check both the returned range and the last entry of ranges. The fixed booklet is recorded first, in period 11512, and every accepted row is either in that period or in 11602. Since ranges orders by period and then by order of recording, the new range comes last in all of them. For "another booklet", from must be 12345650, to 12345699, next 12345650 and used() 0; today those four values could be anything as long as two ranges exist.

The table of rows also needs more boundaries. The accepted rows shown have a booklet after the fixed one but none directly before it, none two booklets long, and none at 99999950 to 99999999, where next eventually goes beyond eight digits. I add those three. An overlap check that is off by one at the lower edge would refuse 12345550 to 12345599, and that row catches it.

On the refusing side, the most useful new row is 00000025 to 00000074. It has exactly 50 numbers but spans two booklets, so an implementation that only tests whether the length divides by 50 would accept it. The present half-booklet row has 25 numbers and cannot tell the two rules apart. I also add the same range again, a range that covers the fixed booklet from below, month 14, a three-letter track and a nine-digit upper number. Each expects a fragment that existing rows already use for the same rule.

The next gap is issuing when there is no number. issueInvoice promises nullopt and nothing written when the period has none left. I want two forms of it: a period with no range at all, and a period whose range has just run out. With a single booklet for 11512, a sale on 1 January 2027 belongs to 11602 and must give nullopt, while the 50 numbers of 11512 stay. After 49 numbers are taken, the next invoice must be AB12345649 and the one after it must be nullopt. The day listing then has to hold exactly that one number.

A rollback matters as much. Checking that a number taken in a failed transaction becomes available again does not prove that the row of 電子發票 disappears with it. I therefore issue inside a transaction, throw afterwards, and expect that AB12345600 cannot be read, that there is no last issued number, and that the next successful issue gets AB12345600 again. That pins down the invoice and its number as one unit.

For lastIssuedNumber, one invoice is not enough, because the highest number and the newest one coincide. I use track ZZ in 11512 and track AB in 11602, and issue ZZ00000000 on 31 December at 21:00, then AB00000000 on 2 January at 10:00. The last one must be AB00000000. Sorting by number gives ZZ00000000, and sorting by time of day alone does too, so both mistakes are caught. I avoid two invoices at the same moment, since the contract does not say how a tie is settled.

The same two invoices serve issuedNumbers. It promises number order with both days included, so 2026/12/31 to 2027/01/02 must give AB00000000 before ZZ00000000, and ending one day earlier must give only ZZ00000000. In anIssuedInvoiceReadsBack the present calls cover a range containing the single invoice and a range after it, which says nothing about order.

issuedOn counts the invoices of a day that are not voided whole. The interesting boundary is a partial return. I give one invoice two lines and another a single line, so the day counts 2. Voiding only the 滑鼠 line of the first must leave voided false and the count at 2; voiding its 鍵盤 line as well must make voided true and the count 1. An implementation that looks for any voided line would drop the invoice too early. I leave the later counter-row out of this test, so that it isolates the partial void.

Those tests need the same three steps as anIssuedInvoiceReadsBack: build an input, issue in a transaction, insert sale lines carrying the number. Copying the QVariantList loop into each one would bury the point of the test, so I put the steps into small static helpers in the class and let the existing test use the last two. The line helper also sets 交易日期 to the invoice's day, since an invoice's 開立日期 is the sale's 交易日期. The existing loop leaves that column to the default of insertSale, which I would rather not depend on when counting by day.

In aDonatedOrBusinessInvoice the buyers are a donor and a business, and the mobile carrier is checked in the read-back test. The citizen certificate, kCitizenCarrier, is the remaining kind of carrier. I issue a third invoice with AB12345678901234 and a total of 21. It should take AB12345602, keep the barcode, have no printed proof, and split into 20 and 1, since 21 divided by 1.05 is 20. Issuing it after the other two leaves their numbers as they are, including AB12345601, which the duplicate-key check relies on.

I could also test these functions on a store without the e-invoice tables, but the contract does not say what lastIssuedNumber or issuedOn does there, so I would be inventing a rule. Everything I expect follows from the declared behaviour or from checks that already hold. No existing check is dropped, and the read-back test keeps its items, quantities and prices, so its amounts of 1050, 1000 and 50 are unaffected.

@@ -15,6 +15,27 @@
 class tst_NumberRanges : public QObject {
     Q_OBJECT
 
+    // A consumer who takes the printed proof.
+    static IssueInput printedFor(const QDate &day, const QTime &time, double total)
+    {
+        return {Buyer{"", "", ""}, "04595257", "板橋門市", day, time, total};
+    }
+    // Issue one invoice in a transaction of its own.
+    static std::optional<IssuedInvoice> issueOne(Connection &c, const IssueInput &input)
+    {
+        std::optional<IssuedInvoice> issued;
+        c.inTransaction([&] { issued = issueInvoice(c, input); });
+        return issued;
+    }
+    // A line of the invoice: a row of 銷售主檔 with its number, sold on its day.
+    static void sellLine(const test::TestStore &store, const IssuedInvoice &invoice, const QString &part,
+                         const QString &name, int price, int quantity)
+    {
+        store.insertSale({{"料號", part}, {"商品名稱", name}, {"價格", price}, {"數量", quantity},
+                          {"交易日期", invoice.date.toString("yyyy/MM/dd")}, {"發票號碼", invoice.number},
+                          {"發票種類", kKindCode}, {"沖銷欄", "N"}});
+    }
+
 private slots:
     void rangesAreRecordedAndRefused_data()
     {
@@ -26,6 +47,9 @@
         QTest::newRow("another booklet") << "11512" << "AB" << "12345650" << "12345699" << "";
         QTest::newRow("other track, same numbers") << "11512" << "CD" << "12345600" << "12345649" << "";
         QTest::newRow("next period, same numbers") << "11602" << "AB" << "12345600" << "12345649" << "";
+        QTest::newRow("the booklet before") << "11512" << "AB" << "12345550" << "12345599" << "";
+        QTest::newRow("two booklets at once") << "11512" << "AB" << "12345650" << "12345749" << "";
+        QTest::newRow("highest numbers") << "11512" << "AB" << "99999950" << "99999999" << "";
         QTest::newRow("overlap") << "11512" << "AB" << "12345600" << "12345699" << "重疊";
         QTest::newRow("inside") << "11512" << "AB" << "12345610" << "12345619" << "整本";
         QTest::newRow("odd month") << "11511" << "AB" << "00000000" << "00000049" << "期別";
@@ -33,6 +57,12 @@
         QTest::newRow("seven digits") << "11512" << "AB" << "0000000" << "00000049" << "八碼";
         QTest::newRow("reversed") << "11512" << "AB" << "00000049" << "00000000" << "大於";
         QTest::newRow("half a booklet") << "11512" << "AB" << "00000000" << "00000024" << "整本";
+        QTest::newRow("fifty across two booklets") << "11512" << "AB" << "00000025" << "00000074" << "整本";
+        QTest::newRow("the same again") << "11512" << "AB" << "12345600" << "12345649" << "重疊";
+        QTest::newRow("overlap from below") << "11512" << "AB" << "12345550" << "12345649" << "重疊";
+        QTest::newRow("month fourteen") << "11514" << "AB" << "00000000" << "00000049" << "期別";
+        QTest::newRow("track of three") << "11512" << "ABC" << "00000000" << "00000049" << "字軌";
+        QTest::newRow("nine digits") << "11512" << "AB" << "00000000" << "000000049" << "八碼";
     }
     void rangesAreRecordedAndRefused()
     {
@@ -44,7 +74,17 @@
         test::TestStore store;
         addRange(store.db(), "11512", "AB", "12345600", "12345649");
         if (problem.isEmpty()) {
-            addRange(store.db(), period, track, from, to);
+            QCOMPARE(rangeProblem(store.db(), period, track, from, to), std::nullopt);
+            const NumberRange added = addRange(store.db(), period, track, from, to);
+            const NumberRange stored = ranges(store.db()).last();
+            for (const NumberRange &range : {added, stored}) {
+                QCOMPARE(range.period, period);
+                QCOMPARE(range.track, track);
+                QCOMPARE(range.from, from.toLongLong());
+                QCOMPARE(range.to, to.toLongLong());
+                QCOMPARE(range.next, range.from);
+                QCOMPARE(range.used(), 0);
+            }
             QCOMPARE(ranges(store.db()).size(), 2);
             return;
         }
@@ -52,9 +92,16 @@
             addRange(store.db(), period, track, from, to);
             QFAIL("recorded");
         } catch (const NaloError &e) {
+            QCOMPARE(e.number(), err::InvalidArgument);
             QVERIFY2(e.detail().contains(problem), qPrintable(e.detail()));
+            QCOMPARE(rangeProblem(store.db(), period, track, from, to), e.detail());
         }
-        QCOMPARE(ranges(store.db()).size(), 1);
+        // The range recorded before is as it was.
+        const QList<NumberRange> kept = ranges(store.db());
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept[0].from, 12345600);
+        QCOMPARE(kept[0].used(), 0);
+        QCOMPARE(kept[0].left(), 50);
     }
 
     void aStoreWhoseTaxNumberFailsItsCheckDigitIssuesNone()
@@ -128,17 +175,52 @@
         QVERIFY(noNumberLeftText("11512").contains("115年11-12月"));
     }
 
+    void aPeriodWithoutANumberIssuesNothing()
+    {
+        test::TestStore store;
+        Connection &c = store.db();
+        addRange(c, "11512", "AB", "12345600", "12345649");
+        // January belongs to the next period, which has no range.
+        QCOMPARE(issueOne(c, printedFor(QDate(2027, 1, 1), QTime(10, 0), 100)), std::nullopt);
+        QCOMPARE(lastIssuedNumber(c), std::nullopt);
+        QCOMPARE(numbersLeft(c, "11512"), 50);
+        c.inTransaction([&] {
+            for (int i = 0; i < 49; ++i)
+                takeNumber(c, "11512");
+        });
+        const IssueInput input = printedFor(QDate(2026, 12, 31), QTime(23, 59), 100);
+        const std::optional<IssuedInvoice> last = issueOne(c, input);
+        QVERIFY(last);
+        QCOMPARE(last->number, QString("AB12345649"));
+        QCOMPARE(issueOne(c, input), std::nullopt);
+        QCOMPARE(issuedNumbers(c, "2026/11/01", "2027/02/28"), QStringList{"AB12345649"});
+    }
+
+    void aFailedSaleLeavesNoInvoiceAndNoGap()
+    {
+        test::TestStore store;
+        Connection &c = store.db();
+        addRange(c, "11512", "AB", "12345600", "12345649");
+        const IssueInput input = printedFor(QDate(2026, 11, 5), QTime(13, 3), 1050);
+        QVERIFY_THROWS_EXCEPTION(NaloError, c.inTransaction([&] {
+            QCOMPARE(issueInvoice(c, input)->number, QString("AB12345600"));
+            throw NaloError(err::Database, "disk full");
+        }));
+        QCOMPARE(readIssuedInvoice(c, "AB12345600"), std::nullopt);
+        QCOMPARE(lastIssuedNumber(c), std::nullopt);
+        QCOMPARE(issueOne(c, input)->number, QString("AB12345600"));
+    }
+
     void anIssuedInvoiceReadsBack()
     {
         test::TestStore store;
         Connection &c = store.db();
         addRange(c, "11512", "AB", "12345600", "12345649");
         IssueInput input{Buyer{"", "/3ABC+7A", ""}, "04595257", "板橋門市", QDate(2026, 11, 5), QTime(13, 3, 9, 500), 1050};
-        std::optional<IssuedInvoice> issued;
-        c.inTransaction([&] { issued = issueInvoice(c, input); });
-        for (const QVariantList &line : {QVariantList{"P1", "滑鼠", 350, 2}, QVariantList{"P2", "鍵盤", 350, 1}})
-            store.insertSale({{"料號", line[0]}, {"商品名稱", line[1]}, {"價格", line[2]}, {"數量", line[3]},
-                              {"發票號碼", issued->number}, {"發票種類", kKindCode}, {"沖銷欄", "N"}});
+        const std::optional<IssuedInvoice> issued = issueOne(c, input);
+        QVERIFY(issued);
+        sellLine(store, *issued, "P1", "滑鼠", 350, 2);
+        sellLine(store, *issued, "P2", "鍵盤", 350, 1);
         // A later day's counter-row of a return carries the number but is not a line of the invoice.
         store.insertSale({{"料號", "P1"}, {"價格", -350}, {"數量", 1}, {"發票號碼", "AB12345600"}, {"發票種類", "D"},
                           {"沖銷欄", "C"}});
@@ -165,6 +247,7 @@
         QCOMPARE(issuedNumbers(c, "2026/11/05", "2026/11/05"), QStringList{"AB12345600"});
         QCOMPARE(issuedNumbers(c, "2026/11/06", "2026/12/31"), QStringList());
         QCOMPARE(readIssuedInvoice(c, "AB12345601"), std::nullopt);
+        QCOMPARE(lastIssuedNumber(c), QString("AB12345600"));
 
         store.exec("UPDATE 銷售主檔 SET 沖銷欄 = 'Y' WHERE 沖銷欄 = 'N'");
         QVERIFY(readIssuedInvoice(c, "AB12345600")->voided);
@@ -172,15 +255,54 @@
         QCOMPARE(readIssuedInvoice(c, "AB12345600")->copies, 1);
     }
 
+    void theLastInvoiceIsTheNewestNotTheHighestNumber()
+    {
+        test::TestStore store;
+        Connection &c = store.db();
+        addRange(c, "11512", "ZZ", "00000000", "00000049");
+        addRange(c, "11602", "AB", "00000000", "00000049");
+        const std::optional<IssuedInvoice> december = issueOne(c, printedFor(QDate(2026, 12, 31), QTime(21, 0), 350));
+        const std::optional<IssuedInvoice> january = issueOne(c, printedFor(QDate(2027, 1, 2), QTime(10, 0), 350));
+        QVERIFY(december && january);
+        sellLine(store, *december, "P1", "滑鼠", 350, 1);
+        sellLine(store, *january, "P1", "滑鼠", 350, 1);
+        QCOMPARE(lastIssuedNumber(c), QString("AB00000000"));
+        // The list is in number order and includes both its days.
+        QCOMPARE(issuedNumbers(c, "2026/12/31", "2027/01/02"), (QStringList{"AB00000000", "ZZ00000000"}));
+        QCOMPARE(issuedNumbers(c, "2026/12/31", "2027/01/01"), QStringList{"ZZ00000000"});
+    }
+
+    void aDayCountsAnInvoiceUntilEveryLineIsVoided()
+    {
+        test::TestStore store;
+        Connection &c = store.db();
+        addRange(c, "11512", "AB", "12345600", "12345649");
+        const std::optional<IssuedInvoice> first = issueOne(c, printedFor(QDate(2026, 11, 5), QTime(13, 3), 1050));
+        const std::optional<IssuedInvoice> second = issueOne(c, printedFor(QDate(2026, 11, 5), QTime(14, 0), 350));
+        QVERIFY(first && second);
+        sellLine(store, *first, "P1", "滑鼠", 350, 2);
+        sellLine(store, *first, "P2", "鍵盤", 350, 1);
+        sellLine(store, *second, "P2", "鍵盤", 350, 1);
+        QCOMPARE(issuedOn(c, "2026/11/05"), 2);
+        QCOMPARE(issuedOn(c, "2026/11/06"), 0);
+        store.exec("UPDATE 銷售主檔 SET 沖銷欄 = 'Y' WHERE 發票號碼 = 'AB12345600' AND 商品名稱 = '滑鼠'");
+        QVERIFY(!readIssuedInvoice(c, "AB12345600")->voided);
+        QCOMPARE(issuedOn(c, "2026/11/05"), 2);
+        store.exec("UPDATE 銷售主檔 SET 沖銷欄 = 'Y' WHERE 發票號碼 = 'AB12345600' AND 商品名稱 = '鍵盤'");
+        QVERIFY(readIssuedInvoice(c, "AB12345600")->voided);
+        QCOMPARE(issuedOn(c, "2026/11/05"), 1);
+    }
+
     void aDonatedOrBusinessInvoice()
     {
         test::TestStore store;
         Connection &c = store.db();
         addRange(c, "11512", "AB", "12345600", "12345649");
-        std::optional<IssuedInvoice> donated, business;
+        std::optional<IssuedInvoice> donated, business, citizen;
         c.inTransaction([&] {
             donated = issueInvoice(c, {Buyer{"", "", "168"}, "04595257", "店", QDate(2026, 12, 31), QTime(23, 59), 100});
             business = issueInvoice(c, {Buyer{"12345675", "", ""}, "04595257", "店", QDate(2026, 12, 31), QTime(23, 59), 99});
+            citizen = issueInvoice(c, {Buyer{"", "AB12345678901234", ""}, "04595257", "店", QDate(2026, 12, 31), QTime(23, 59), 21});
         });
         QCOMPARE(readIssuedInvoice(c, donated->number)->donationCode, QString("168"));
         QVERIFY(!readIssuedInvoice(c, donated->number)->printed);
@@ -189,6 +311,13 @@
         QVERIFY(b.printed && b.businessBuyer());
         QCOMPARE(b.salesAmount + b.taxAmount, 99);
         QCOMPARE(b.salesAmount, 94);
+        const IssuedInvoice onCard = *readIssuedInvoice(c, citizen->number);
+        QCOMPARE(onCard.number, QString("AB12345602"));
+        QCOMPARE(onCard.carrierType, kCitizenCarrier);
+        QCOMPARE(onCard.carrierId, QString("AB12345678901234"));
+        QVERIFY(!onCard.printed && !onCard.donated() && !onCard.businessBuyer());
+        QCOMPARE(onCard.salesAmount, 20);
+        QCOMPARE(onCard.taxAmount, 1);
         // A number is a key of its own: the same number cannot be stored twice.
         QVERIFY_THROWS_EXCEPTION(NaloError, store.db().execute(
             "INSERT INTO 電子發票 VALUES ('AB12345601', '11512', '0000', '', '', '', '', '', '', '', '', 'Y', 0, 0, 0, 0)"));
